The first call to `Crc32Combine` in a process does far more work than its answer needs. Before it looks at the length, it works out the operators for all 64 bits a length can have, and any thread that calls at the same moment waits for that to finish. A small second piece uses only a few of those operators. The first call should cost no more than a later call with the same arguments, with no run-time setup and no waiting between threads. Results must stay the same for every pair of CRCs and every length.

`Crc32Combine` shifts `first` past `second_length` zero bytes and then xors in `second`. The shift uses `kZeroBytes`, a function-local static holding 64 matrices over GF(2), where entry k stands for 2^k zero bytes. The lambda that fills it runs on the first call. The answers are right, so this is a defect of cost and not of value.

The cost is easy to count. `Square` calls `Times` once per column, 32 times in all. The lambda squares three times to get from one zero bit to one zero byte, and then 63 more times to fill the array. That makes 66 squarings, or 2112 matrix-by-vector products, before the loop over the length starts. A length of 5 has two bits set, so the loop itself needs two products. Because the static is initialised under the language's thread-safe rule, concurrent first callers also block until the lambda returns, and later calls normally still check that the initialisation is done.

The byte tables beside it avoid all this: `kTables` is `constexpr` and costs nothing at run time. The obvious step would be to make `Times`, `Square` and the 64 matrices `constexpr` too. I decide against that. The inner loop would run tens of thousands of times during compilation, which uses up a good part of the evaluation budget some compilers set by default, and 8192 bytes of matrices would remain in the program. Filling the array lazily, one power at a time, would need its own synchronisation and would still do setup at run time.

The matrices are more general than the job requires. Feeding one zero bit to a CRC is multiplication by x modulo the CRC polynomial, so feeding 2^k zero bytes is multiplication by one fixed polynomial, x^(8 * 2^k), reduced modulo the same polynomial. That fits in one 32-bit word. The table shrinks to 64 words, or 256 bytes, and each entry is the square of the one before. Filling it takes 63 multiplications of at most 32 steps each, which is a trivial amount of compile-time work.

The bit order needs care. In the reflected form the top bit of a word is the coefficient of x^0, so multiplying by x is a right shift, with 0xEDB88320 xored in when the bit that falls out is set. `MakeTables` already does exactly this step eight times per byte, so I give it a name, `TimesX`, and use it in both places. The polynomial is then written once. The new `Times` reads its first operand from the top bit down and multiplies the second by x at each step. It stops when no bits are left in the first operand.

A small example shows that the two forms agree. Take `first` as 0x80000000, `second` as 0 and a length of 1. Today the one-byte matrix moves the top bit down eight places and gives 0x00800000. In the new form entry 0 is `1u << 23`, which is also 0x00800000, and multiplying it by 0x80000000, the polynomial 1, returns it unchanged. With a length of 2, both forms give 0x00008000, because the square of x^8 is x^16 and nothing has to be reduced yet.

An input that does get reduced is `first` equal to 1, again with `second` 0 and a length of 1. The matrix returns its column 0, which is the result of eight zero-bit steps on 1, namely 0x77073096. The new product applies `TimesX` to 1 eight times before the single set bit of entry 0 reaches the top, so it gives the same word. A length of 0 skips the loop in both forms and returns `first ^ second`. The array keeps 64 entries, so every bit of a `uint64_t` length still has one.

The loop in `Crc32Combine` can stay as it is, since `Times(kZeroBytes[k], first)` reads the same with a word in place of a matrix. The signature does not change either. That matters to the page set code, which folds each page's CRC into a running file CRC through this function. Only the comment on the operators needs rewording.

The existing test cuts a string in two, combines the CRCs of the parts and compares the result with the expected value, so it covers the arithmetic from outside. I also want a check inside the code that links the two tables. Table 7 holds a byte followed by seven zero bytes, which for the byte 1 is eight byte-steps applied to 1, and that must equal multiplication by entry 3. A `static_assert` on this equality fails the build if the bit order, the starting power or the squaring is wrong. A further test worth having would combine with a length above 2^32, checked against the same shift done in two halves.

@@ -4,6 +4,10 @@
 
 namespace oldvek {
 namespace {
+
+// What one zero bit does to a CRC: a product by x modulo the CRC's polynomial. The form is
+// reflected, so the top bit of a word is the coefficient of x^0.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 using Table = std::array<uint32_t, 256>;
 
@@ -13,7 +17,7 @@
   std::array<Table, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     tables[0][n] = c;
   }
   for (size_t k = 1; k < tables.size(); ++k) {
@@ -24,20 +28,25 @@
 
 constexpr std::array<Table, 8> kTables = MakeTables();
 
-// A 32 by 32 matrix over GF(2), one column a word: what a run of zero bits does to a CRC.
-using Matrix = std::array<uint32_t, 32>;
-
-uint32_t Times(const Matrix& matrix, uint32_t vector) {
+// The product of two polynomials modulo the CRC's, each in the bit order of TimesX.
+constexpr uint32_t Times(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
-  for (size_t n = 0; vector != 0; vector >>= 1, ++n) sum ^= (vector & 1) ? matrix[n] : 0;
+  for (; a != 0; a <<= 1, b = TimesX(b)) sum ^= (a >> 31) ? b : 0;
   return sum;
 }
 
-Matrix Square(const Matrix& matrix) {
-  Matrix square;
-  for (size_t n = 0; n < 32; ++n) square[n] = Times(matrix, matrix[n]);
-  return square;
+// Entry k is x^(8 * 2^k): a product by it feeds 2^k zero bytes to a CRC.
+constexpr std::array<uint32_t, 64> MakeZeroBytes() {
+  std::array<uint32_t, 64> powers{};
+  powers[0] = 1u << 23;  // x^8, one zero byte
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = Times(powers[k - 1], powers[k - 1]);
+  return powers;
 }
+
+constexpr std::array<uint32_t, 64> kZeroBytes = MakeZeroBytes();
+
+// Both are eight zero bytes fed to a CRC of 1.
+static_assert(Times(kZeroBytes[3], 1) == kTables[7][1]);
 
 }  // namespace
 
@@ -55,17 +64,8 @@
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t second_length) {
-  // Feeding `second_length` zero bytes to `first` is a product of the operators for 2^k zero
-  // bytes, one per bit of the length; a's CRC so shifted, xor b's, is the CRC of a + b.
-  static const std::array<Matrix, 64> kZeroBytes = [] {
-    std::array<Matrix, 64> powers;
-    Matrix zeros;  // one zero bit
-    zeros[0] = 0xEDB88320u;
-    for (size_t n = 1; n < 32; ++n) zeros[n] = 1u << (n - 1);
-    powers[0] = Square(Square(Square(zeros)));
-    for (size_t k = 1; k < powers.size(); ++k) powers[k] = Square(powers[k - 1]);
-    return powers;
-  }();
+  // Feeding `second_length` zero bytes to `first` is a product by kZeroBytes[k] for each bit k
+  // set in the length; a's CRC so shifted, xor b's, is the CRC of a + b.
   for (size_t k = 0; second_length != 0; second_length >>= 1, ++k) {
     if (second_length & 1) first = Times(kZeroBytes[k], first);
   }
